While a multi-calc run with the audit trail on takes its requests, the operator's screen does not say which entity and state is being checked. Show the entity's code and name, whether it is a division or elimination entity, and the state before the checks start, so a long run can be followed.

With `e.auditOn` set, `RequestLoop` writes an audit line for the request, makes the entity and state current through `MakeCurrent`, and goes straight into `CheckRequest`. Neither `AuditRequestLine` nor `MakeCurrent` is there to show anything to the operator. The option display is no help either: the contract of `DisplayOptions` says that it does not read entity and state, and `DisplayStatus` receives only counts. The operator can see how far the run has got, but not what it is working on.

The screen library already has `ShowEntityLine`, which takes two label and text pairs for the context line, so I use that instead of placing text by row and column. Changing `DisplayOptions` would be the other route, but it belongs to another module and probably runs only after the checks, which is too late to follow a slow one. I make the call right before `CheckRequest`, inside the same `e.auditOn` condition, so a run without the audit trail gets no new screen output. The name and type come from `rec`, which is already in hand, so no further database read is needed.

Take a request for entity `A01`, state `CA`, whose record has the name `Northern Works` and a blank type. Today the context line gets nothing from this loop. With the new call it receives the label `Entity:` with `A01 Northern Works`, and `State:` with `CA`. If the record's type is `D`, the first label becomes `Division:`, and type `E` gives `Elimination:`. A blank name leaves just the code, because the joined text is right-trimmed.

If the entity read or an audit write has failed, `e.status` is no longer 0 and I leave the line alone, since the request is not going any further. `CheckRequest` is still called in that case, exactly as now. A test should pin down the three labels, the blank name, and that the line stays untouched when `e.auditOn` is false or the status is not 0. The spacing that `ShowEntityLine` puts between label and text still has to be checked on the screen.

@@ -224,6 +224,20 @@
   return true;
 }
 
+// The request being taken, on the screen's context line: the entity's code and name under a
+// label for its type, and the state.
+void ShowRequest(const WorkRequest& rq, const std::string& rec) {
+  const char type = Field(rec, kEntType)[0];
+  std::string label = "Entity:";
+  if (type == 'D') {
+    label = "Division:";
+  } else if (type == 'E') {
+    label = "Elimination:";
+  }
+  const std::string text = RTrimBlanks(rq.entity + " " + Field(rec, kEntName));
+  ShowEntityLine(label, text, "State:", RTrimBlanks(rq.state));
+}
+
 void RequestLoop(Entry& e, const BatchWork& work) {
   bool loop = true;
   while (e.status == 0 && loop) {
@@ -260,7 +274,11 @@
       e.Audit(AuditRequestLine(rq.state, rq.entity, rec, NowText()));
     }
     MakeCurrent(rq.entity, rq.state, rec);
-    if (e.auditOn) CheckRequest(e, rq, structure, options);
+    if (e.auditOn) {
+      // Shown before the checks, so that the operator sees what a slow one is working on.
+      if (e.status == 0) ShowRequest(rq, rec);
+      CheckRequest(e, rq, structure, options);
+    }
 
     ++e.taken;
     if (e.letter != 'N') continue;
